The survival test for the objective windows does the same lookups many times over. Collecting what is shown for every question searches the whole window for its controls again after each jump. Checking the stored answers reads the complete question table again for each question, both after the actions and after the new login. The cost therefore grows with the number of questions multiplied by the size of the window or table. Please make these checks do each lookup once per pass, while they still compare the same values for the same questions.

Two loops in this test repeat work whose result does not change between iterations. `everyQuestion` jumps to question k, calls `screen(form)`, and goes on to the next k. The survival test then checks the stored answers in a loop over k from 1 to 3, and calls `exam.row` in each iteration. Both loops run more than once per data row, so they are the closest thing to a hot path here.

In the window loop, the cost comes from how `screen` finds its controls. Each call looks up `rtxtTigan`, the position box and `cmdBiaoji` by name, and runs `findChildren` over the form twice, once for `QAbstractButton` and once for `QLineEdit`. A jump changes what these controls show, but it probably does not change which controls exist. With `count` equal to 3, one call of `everyQuestion` therefore does three rounds of the same five searches.

In the table loop, `ObjectiveExam::row` is built on `rows`, which runs a SELECT over the whole table and copies every row before one of them is picked. For three questions that means three SELECTs and nine copied rows, where one SELECT and three rows hold everything the loop compares. The same loop stands again after the new login, so the full test makes six such reads where two are enough.

I separate finding the controls from reading them. A small `ScreenReader` looks up the controls in its constructor and keeps the pointers, and its `read()` builds the same string as today, in the same order: stem, position, chosen options, visible boxes, mark button. What can change with a jump stays in `read()`: the texts, `isChecked()` and `isVisibleTo()`. What I treat as fixed for a window moves to the constructor: the object names and whether a button is checkable at all.

I keep `screen(form)` as a one-off that makes a reader and reads it once. The other places that call it compare single moments, for example before and after the window is closed, and there a fresh search is worth its price because it also notices a control that has appeared or gone. Holding one reader across closing and reopening would save a little more, but it would rest on the form never rebuilding its controls, which I would rather not assume in a test about reopening. In `everyQuestion` the reader lives only as long as the loop.

For the table I add `storedAnswers`, which selects `ID`, the answer columns and 标记 in one go and returns them in a `QHash` keyed by question number. I could instead compare the whole result with `stored` as a list, which is shorter. However, that would make the check depend on the row order on disk, which the separate comparison with `order` already covers, and a failure would no longer be tied to one question's values. Keeping the loop over k keeps one comparison per question.

Two details of `row` need care. It returns the first row whose ID matches, whereas a plain insert into a hash would keep the last one, so I insert an ID only when it is not there yet. It also returns an empty list for a missing ID, and `value(k)` does the same, so a lost question still fails against its entry in `stored`. An ID that is Null comes out as the text `<null>`, which converts to 0 and is never asked for.

As an example, take a table whose rows have the IDs 1, 2 and 3, where row 2 holds the answer B and the mark 2. Today the iteration for k equal to 2 reads all three rows again and returns the list of B and 2. With the hash, the single read has already stored that list under 2, and `value(2)` returns it without touching the database. For the window, a jump to `key2` followed by `read()` gives the same text as `screen(form)`, because the texts, `isChecked()` and `isVisibleTo()` are all queried after the click.

The stored answers must not be read too early. The first read has to come after all actions have run, and the second after the new login and after `everyQuestion` has walked through the new window, because showing a question may itself write. Each read therefore stays directly in front of its loop, and the second pass gets a hash of its own instead of reusing the first one. Sharing it would be cheaper still, but it would empty the second check of its meaning.

No new test case is needed, since the test itself is what changes, and its existing comparisons pin the result. `onScreen` comes from a fresh search and is compared with the first entry of `all`, which comes from the shared reader, so a difference between the two ways of reading question 1 would show up at once. The gain is probably modest at three questions, and I have not measured it. What matters more is that adding questions to the paper no longer multiplies the searches and table reads.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,26 +46,54 @@
 }
 
 // What the window shows of the question on screen: the stem, the options
-// chosen, the texts of the shown boxes, the mark button.
+// chosen, the texts of the shown boxes, the mark button. The controls are
+// looked up once, when the reader is made; their state is taken at each read.
+class ScreenReader {
+public:
+    explicit ScreenReader(QWidget& form)
+        : form_(form), stem_(control<QTextEdit>(form, QStringLiteral("rtxtTigan"))),
+          position_(control<QLineEdit>(form, QStringLiteral("txtCount"))),
+          mark_(control<QPushButton>(form, QStringLiteral("cmdBiaoji"))) {
+        for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
+            if (b->isCheckable())
+                options_ << b;
+        for (QLineEdit* e : form.findChildren<QLineEdit*>())
+            if (e->objectName().startsWith(QLatin1String("Texttct")))
+                boxes_ << e;
+    }
+    QString read() const {
+        QStringList parts{stem_->toPlainText(), position_->text()};
+        for (const QAbstractButton* b : options_)
+            if (b->isChecked() && b->isVisibleTo(&form_))
+                parts << b->objectName();
+        for (const QLineEdit* e : boxes_)
+            if (e->isVisibleTo(&form_))
+                parts << e->objectName() + QLatin1Char('=') + e->text();
+        parts << mark_->text();
+        return parts.join(QLatin1Char('|'));
+    }
+
+private:
+    const QWidget& form_;
+    const QTextEdit* stem_;
+    const QLineEdit* position_;
+    const QPushButton* mark_;
+    QList<QAbstractButton*> options_;
+    QList<QLineEdit*> boxes_;
+};
+
+// The same for a single look at the window.
 QString screen(QWidget& form) {
-    QStringList parts{control<QTextEdit>(form, QStringLiteral("rtxtTigan"))->toPlainText(),
-                      positionShown(form)};
-    for (QAbstractButton* b : form.findChildren<QAbstractButton*>())
-        if (b->isCheckable() && b->isChecked() && b->isVisibleTo(&form))
-            parts << b->objectName();
-    for (QLineEdit* e : form.findChildren<QLineEdit*>())
-        if (e->objectName().startsWith(QLatin1String("Texttct")) && e->isVisibleTo(&form))
-            parts << e->objectName() + QLatin1Char('=') + e->text();
-    parts << control<QPushButton>(form, QStringLiteral("cmdBiaoji"))->text();
-    return parts.join(QLatin1Char('|'));
+    return ScreenReader(form).read();
 }
 
 // Every question as shown after a jump to it, with its button's picture.
 QStringList everyQuestion(ObjectiveForm& form, int count) {
+    const ScreenReader reader(form);
     QStringList all;
     for (int k = 1; k <= count; ++k) {
         clickOn(form, QStringLiteral("key%1").arg(k));
-        all << screen(form) + QStringLiteral("|image %1").arg(imageOf(form, k));
+        all << reader.read() + QStringLiteral("|image %1").arg(imageOf(form, k));
     }
     return all;
 }
@@ -94,6 +123,17 @@
         form->show();
     }
     return form;
+}
+
+// The answer columns and 标记 of the questions by number, from one read of
+// the table; the first row counts when a number repeats.
+QHash<int, QStringList> storedAnswers(const ObjectiveExam& exam, const Kind& kind) {
+    QHash<int, QStringList> byId;
+    for (const QStringList& r :
+         exam.rows(kind.table, QStringLiteral("ID, %1, 标记").arg(kind.answer)))
+        if (const int id = r.first().toInt(); !byId.contains(id))
+            byId.insert(id, r.mid(1));
+    return byId;
 }
 
 struct Scenario {
@@ -151,9 +191,9 @@
         for (const QString& a : actions)
             act(*form, a);
         QVERIFY2(exam.dialogs->boxes.isEmpty(), qPrintable(exam.dialogs->lastText()));
+        const QHash<int, QStringList> written = storedAnswers(exam, kind);
         for (int k = 1; k <= 3; ++k)
-            QCOMPARE(exam.row(kind.table, kind.answer + QStringLiteral(", 标记"), k),
-                     stored[k - 1]);
+            QCOMPARE(written.value(k), stored[k - 1]);
         const QString onScreen = screen(*form);
         const QStringList all = everyQuestion(*form, 3);
         // The last action leaves question 1 showing what a jump to it shows.
@@ -175,9 +215,9 @@
         form = openWindow(window);
         QCOMPARE(everyQuestion(*form, 3), all);
         QCOMPARE(exam.rows(kind.table, QStringLiteral("ID, 题干")), order);
+        const QHash<int, QStringList> afterLogin = storedAnswers(exam, kind);
         for (int k = 1; k <= 3; ++k)
-            QCOMPARE(exam.row(kind.table, kind.answer + QStringLiteral(", 标记"), k),
-                     stored[k - 1]);
+            QCOMPARE(afterLogin.value(k), stored[k - 1]);
         QVERIFY(exam.dialogs->boxes.isEmpty());
         delete form;
     }
